At start-up, the slider attack sets are computed by stepping square by square across the board again for every blocker subset of every square, so the same short walks are repeated many times. The line and between tables are then read back through the finished magic lookups, so a mistake in a magic would also spoil tables that are plain geometry. Please make the construction do the board walking once per square and direction, and derive the line and between tables from geometry without going through the magic lookups. Every table must hold the same values as today after initialisation.

The present sliding_attack walks four rays from a square. For each direction it steps by a delta, checks that the new square is on the board, checks through SquareDistance that the step has not wrapped round the edge, and stops after the first occupied square. As a reference calculation that is clear and correct. The trouble lies in how often it runs, because init_magics calls it once for every subset of every mask.

The comment beside the mask gives the scale: a rook on a1 keeps 12 relevant squares, which makes 4096 subsets. Each of these subsets walks the same file and the same rank again, with the same range and wrap tests, although only the blockers differ. The geometry of a ray depends only on its square and its direction, so it needs to be found once. What varies with the occupancy is the place where the ray is cut.

The second weakness is the dependence of the pair tables. LineBB and BetweenBB are built at the end of bitboards_init through attacks_bb, which reads the magic rows. Whether two squares share a diagonal has nothing to do with a multiplier, yet a wrong multiplier or offset would corrupt both tables. Someone debugging such a mistake would see wrong lines as well as wrong attacks and could easily look in the wrong place first.

I therefore store the rays themselves. A small SliderRays struct holds a pointer to the four deltas of a slider and a ray for each direction and square, with the starting square left out. There is one instance for rooks and one for bishops. The function init_rays fills them with the same walk as today, including the range test that has to come before the SquareDistance lookup, because t indexes that table.

With the rays in place, sliding_attack no longer needs an inner loop. For each direction it intersects the ray with the occupancy. If nothing remains, the whole ray is attacked. Otherwise it finds the blocker nearest to the piece and removes the part of the ray beyond it, which is exactly the ray in the same direction starting at that blocker. The blocker itself stays in the result, so captures still show up.

The nearest blocker depends on the sign of the delta. A positive delta climbs through the square numbers, so the nearest blocker is the lowest set bit and lsb finds it. A negative delta descends, so msb finds it. Both helpers are undefined for an empty board, which is why the cut sits behind a test of blockers. Reading the sign from the deltas is safer than assuming positions in the array, since the positive steps are entries 0 and 1 in RookDeltas but entries 0 and 3 in BishopDeltas.

Take a rook on a1 with pieces on a4 and c1. Today the upward walk collects a2, a3 and a4 and stops there, and the walk to the right collects b1 and c1. Under the new code the upward ray is a2 to a8, or 0x0101010101010100, and its only blocker is square 24. The ray from a4 is 0x0101010100000000, and the exclusive or leaves 0x01010100, which is again a2, a3 and a4. To the right, the ray b1 to h1 loses d1 to h1, which leaves b1 and c1.

The pair tables follow from the same rays. For a square s1 and a direction, every square s2 on the ray shares a line with s1. That whole line is the ray, s1 itself and the ray in the opposite direction. The squares strictly between the two are those that lie ahead of s1 and also behind s2, so BetweenBB is the ray from s1 intersected with the opposite ray from s2. Finding the opposite direction is simple, because in both delta arrays it sits two entries away. I record that in the comment above the arrays, since reordering them would now break init_pairs.

For a1 and d1 the present code intersects two empty-board rook attacks and puts the two squares back by hand, which gives the first rank, 0xFF. The new code takes the ray 0xFE, the square 0x01 and an empty ray to the left, and arrives at 0xFF too. For BetweenBB the ray 0xFE meets the squares to the left of d1, 0x07, and yields 0x06, which is b1 and c1. For the neighbours a1 and b1 the intersection is 0xFE with 0x01, so it is empty, as it should be.

Pairs that share no line are never visited by init_pairs, so they keep the zero that aligned relies on. The same is true of a square paired with itself, because no ray contains its own starting square. The present code reaches the same result by testing all 8192 combinations of piece type and two squares and skipping those without a common line, whereas the new loop visits only the squares that really lie on a ray.

PseudoAttacks for bishops and rooks is the union of the four rays, so init_pairs can collect it while it already has each ray at hand. The queen row is still the union of the other two and is filled after both calls. Collecting with an or is harmless if initialisation ever runs twice, because the rays come out the same each time.

I considered writing each magic row directly from combinations of ray pieces instead of calling sliding_attack per subset. That would avoid more work, but it would tangle the subset enumeration with the geometry, and the enumeration is compact and well explained as it stands. In init_magics I change only the source of the geometry. The masks, the indexing and the order in which subsets are handled stay as they are, so the entries receive the same values in the same order.

RookDeltas and BishopDeltas keep their names and contents, because the header declares them for other code. The ray tables stay static to this file, since the attack lookups used by the rest of the program do not need them. They cost two pointers and 512 bitboards, 4096 bytes of rays in all, which is small beside the 196495 entries of the shared attack table. The introductory comment has to change too, because it says that the pair tables are read through the slider rows.

A test should compare attacks_rook and attacks_bishop with an independent square-by-square walk for many occupancies, including blockers on edge squares and several blockers on one ray, in all eight directions. That would catch a swap of lsb and msb. For the pair tables it should check a1 and d1, a pair of neighbours, a pair on each kind of diagonal and an unrelated pair such as a1 and b3, and also that both tables are symmetric in their two squares.

@@ -3,10 +3,10 @@
 
 // Computes the geometry that the board code later looks up instead of recalculating: square and
 // pawn masks, distances, piece attacks, and the lines between squares. bitboards_init does the
-// work in dependence order. Single-square masks and distances come first because sliding_attack
-// walks its rays with them, then init_magics fills the slider rows, and last come the pair tables,
-// which are read through those rows. The tables are globals that start out zero, so a lookup made
-// before bitboards_init has run finds empty masks and null row pointers.
+// work in dependence order. Single-square masks and distances come first because init_rays walks
+// the board with them. The rays then feed init_magics, which fills the slider rows, and init_pairs,
+// which fills the pair tables. The tables are globals that start out zero, so a lookup made before
+// bitboards_init has run finds empty masks and null row pointers.
 Bitboard SquareBB[64];
 Bitboard FileBB[8];
 Bitboard RankBB[8];
@@ -27,9 +27,17 @@
 Bitboard AttacksTable[ATTACKS_TABLE_SIZE];
 
 // Square numbers grow by 1 per file and by 8 per rank, so 8 is a step up the board and 9 a step up
-// and to the right.
+// and to the right. Opposite directions sit two entries apart, which init_pairs relies on.
 const int RookDeltas[4] = {8, 1, -8, -1};
 const int BishopDeltas[4] = {9, -7, -9, 7};
+
+// ray[i][s] holds the squares from s to the board's edge in direction deltas[i], without s itself.
+struct SliderRays {
+  const int *deltas;
+  Bitboard ray[4][64];
+};
+static SliderRays RookRays = {RookDeltas, {}};
+static SliderRays BishopRays = {BishopDeltas, {}};
 
 // Advances the state by three xor-shifts and returns it multiplied, while the stored state stays
 // unmultiplied. The seed must not be zero: every shift of zero is zero, so the stream would never
@@ -43,21 +51,57 @@
   return s * 2685821657736338717ULL;
 }
 
-// Walks four rays square by square, which is slow but needs no attack table, so init_magics can
-// use it to fill them. The first occupied square on a ray is included whatever its colour, so
-// captures show up and own pieces have to be masked out by the user of the result.
-static Bitboard sliding_attack(const int deltas[4], Square s, Bitboard occ) {
-  Bitboard attack = 0;
+// Walks each ray once, square by square. SquareBB and SquareDistance must already be filled.
+static void init_rays(SliderRays *rays) {
   // A ray ends at the board's edge or where a step wraps round it. From h1 (7) a step of 1 gives
   // 8, which is a2: on the board, but at distance 7 from h1, so the walk stops. The range test
   // comes first because t indexes SquareDistance.
-  for (int i = 0; i < 4; i++)
-    for (Square t = s + deltas[i]; t >= 0 && t < 64 && SquareDistance[t][t - deltas[i]] == 1;
-         t += deltas[i]) {
-      attack |= SquareBB[t];
-      if (occ & SquareBB[t]) break;
+  for (int i = 0; i < 4; i++) {
+    const int delta = rays->deltas[i];
+    for (Square s = 0; s < 64; s++) {
+      Bitboard ray = 0;
+      for (Square t = s + delta; t >= 0 && t < 64 && SquareDistance[t][t - delta] == 1; t += delta)
+        ray |= SquareBB[t];
+      rays->ray[i][s] = ray;
     }
+  }
+}
+
+// Needs no attack table, so init_magics can use it to fill them. The first occupied square on a
+// ray is included whatever its colour, so captures show up and own pieces have to be masked out by
+// the user of the result.
+static Bitboard sliding_attack(const SliderRays *rays, Square s, Bitboard occ) {
+  Bitboard attack = 0;
+  for (int i = 0; i < 4; i++) {
+    Bitboard ray = rays->ray[i][s];
+    const Bitboard blockers = ray & occ;
+    if (blockers) {
+      // Square numbers rise along a positive step, so the nearest blocker is the lowest bit there
+      // and the highest bit otherwise. Its own ray is the part hidden behind it.
+      const Square first = rays->deltas[i] > 0 ? lsb(blockers) : msb(blockers);
+      ray ^= rays->ray[i][first];
+    }
+    attack |= ray;
+  }
   return attack;
+}
+
+// Fills the empty-board attacks of pt and the pair tables for the lines it moves along. Pairs that
+// share no line are never visited and keep 0, which aligned relies on.
+static void init_pairs(PieceType pt, const SliderRays *rays) {
+  for (Square s1 = 0; s1 < 64; s1++)
+    for (int i = 0; i < 4; i++) {
+      const int back = (i + 2) & 3;
+      const Bitboard ahead = rays->ray[i][s1];
+      PseudoAttacks[pt][s1] |= ahead;
+      for (Bitboard b = ahead; b;) {
+        const Square s2 = pop_lsb(&b);
+        LineBB[s1][s2] = ahead | SquareBB[s1] | rays->ray[back][s1];
+        // Ahead of s1 and behind s2 is what lies strictly between them: b1 and c1 for a1 and d1,
+        // nothing for neighbours.
+        BetweenBB[s1][s2] = ahead & rays->ray[back][s2];
+      }
+    }
 }
 
 typedef unsigned (*MagicIndexFn)(Square, Bitboard);
@@ -65,7 +109,7 @@
 // index reads the global masks and magics, so the arrays passed in must be the ones that function
 // uses, and both entries of s must be written before the subset loop calls it.
 static void init_magics(const MagicInit init[64], Bitboard *attacks[64], uint64_t magics[64],
-                        Bitboard masks[64], const int deltas[4], MagicIndexFn index) {
+                        Bitboard masks[64], const SliderRays *rays, MagicIndexFn index) {
   for (Square s = 0; s < 64; s++) {
     magics[s] = init[s].magic;
     attacks[s] = AttacksTable + init[s].offset;
@@ -73,12 +117,12 @@
     // mask, except along an edge the piece itself stands on. A rook on a1 drops a8 and h1 from its
     // 14 squares and keeps 12, giving 4096 subsets.
     Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bb_s(s)) | ((FileABB | FileHBB) & ~file_bb_s(s));
-    masks[s] = sliding_attack(deltas, s, 0) & ~edges;
+    masks[s] = sliding_attack(rays, s, 0) & ~edges;
     Bitboard b = 0;
     do {
       // Two subsets may share an entry only if their attacks are equal, since the later write
       // replaces the earlier one.
-      attacks[s][index(s, b)] = sliding_attack(deltas, s, b);
+      attacks[s][index(s, b)] = sliding_attack(rays, s, b);
       // Steps through the subsets of the mask and returns to 0 after the last. For mask 101 in
       // binary, b runs 000, 001, 100, 101, 000. The empty set is the first one handled, hence the
       // do-while.
@@ -141,25 +185,14 @@
             StepAttacksBB[make_piece(c, pt)][s] |= SquareBB[to];
         }
 
-  init_magics(rook_init, RookAttacks, RookMagics, RookMasks, RookDeltas, magic_index_rook);
-  init_magics(bishop_init, BishopAttacks, BishopMagics, BishopMasks, BishopDeltas,
+  init_rays(&RookRays);
+  init_rays(&BishopRays);
+  init_magics(rook_init, RookAttacks, RookMagics, RookMasks, &RookRays, magic_index_rook);
+  init_magics(bishop_init, BishopAttacks, BishopMagics, BishopMasks, &BishopRays,
               magic_index_bishop);
 
-  for (Square s1 = 0; s1 < 64; s1++) {
-    PseudoAttacks[BISHOP][s1] = attacks_bishop(s1, 0);
-    PseudoAttacks[ROOK][s1] = attacks_rook(s1, 0);
-    PseudoAttacks[QUEEN][s1] = PseudoAttacks[BISHOP][s1] | PseudoAttacks[ROOK][s1];
-    for (PieceType pt = BISHOP; pt <= ROOK; pt++)
-      for (Square s2 = 0; s2 < 64; s2++) {
-        if (!(PseudoAttacks[pt][s1] & SquareBB[s2])) continue;
-        // From two squares on a common line, the empty-board attacks meet only on that line, and
-        // the two squares themselves are added by hand. Pairs that share no line are skipped above
-        // and keep 0, which aligned relies on.
-        LineBB[s1][s2] =
-            (attacks_bb(pt, s1, 0) & attacks_bb(pt, s2, 0)) | SquareBB[s1] | SquareBB[s2];
-        // With each square blocking the other's ray, the overlap is what lies strictly between
-        // them: b1 and c1 for a1 and d1, nothing for neighbours.
-        BetweenBB[s1][s2] = attacks_bb(pt, s1, SquareBB[s2]) & attacks_bb(pt, s2, SquareBB[s1]);
-      }
-  }
+  init_pairs(BISHOP, &BishopRays);
+  init_pairs(ROOK, &RookRays);
+  for (Square s = 0; s < 64; s++)
+    PseudoAttacks[QUEEN][s] = PseudoAttacks[BISHOP][s] | PseudoAttacks[ROOK][s];
 }
